The prize wheel's picture is lit from the upper left and drops its shadows downwards, but the picture turns with the prizes. After half a turn, the bright side of the gold rim sits at the lower right, the shadows of the rim and hub point up, and the glints on the bulbs have swapped sides. Shade the gold, the lights, the hub and the shadows so that they look the same at whatever angle the wheel stops. The picture's size, the sector colours and their order, and the number and places of the lights must stay as they are.

The wheel is one 512 by 512 picture, and the comment above `paintPrizeWheel` says the scene writes the prizes on it so that they turn with it. Any light or shadow painted into the picture therefore turns as well. That is harmless for something that stands upright, but wrong for a wheel, because a player expects the light to stay where it is while the wheel moves under it.

Four things in the present code take a side. The rim's gold is coloured through `diagonalLight(c, rim)`, which is bright at the upper left and dim at the lower right. The rim's shadow is a ring moved down by 5 pixels. Each bulb has a glint moved by (-2.5, -2.5). The hub has a shadow disc moved down by 3 pixels, and its gold uses the same diagonal light as the rim.

Numbers make the rim's problem plain. At radius 229, the middle of the gold band, the point straight to the upper left gets a light value of about 0.97, and the opposite point gets about 0.03. The first is nearly `kGoldLight` and the second nearly `kGold`. Turn the wheel by half, and the nearly `kGoldLight` end is at the lower right. Under the new shading both points lie on the crest of the band and get `kGoldLight`, whatever the angle.

The shadow behaves the same way. The present ring runs from radius 232 to 246 around a centre 5 pixels lower, so it shows for up to 5 pixels below the rim and is hidden by the gold above it. With the wheel turned by half, the visible sliver is on top. The new shadow is concentric and fades outwards: at radius 248 its alpha is about 0.2 all the way round, and it reaches zero at 254. That still fits inside the picture, whose half width is 256.

The hub has a second weakness with the same cause. It reuses the light built for the rim's radius of 246, so across its own radius of 38 the light only moves between about 0.42 and 0.58. The cap looks almost flat, and the little slope it has still swings round with the wheel. A dome with its own radius solves both: `kGoldLight` in the middle, falling to `kGold` at radius 30, with a raised lip from there out to 38.

The rule I want is that every colour of the gold, bulbs and shadows depends on distance from a centre and on nothing else. Two small colour functions cover it. `domed` falls from a top colour to an edge colour with the squared distance, which suits the bulbs and the hub. `ridged` puts a crest along the middle of a band and falls off on both sides, which suits the rim and the hub's lip. `paintHalo` is the shadow that goes all round a disc.

The other obvious way is to keep the diagonal light and move it to a separate picture that the scene lays, unturned, over the wheel. That would be more faithful, since a real highlight stays put, but it needs a new painter declared for the scene and a change to how the scene draws the wheel. Concentric shading gives a believable result from the picture alone. I also considered a sheen repeating every eighth of a turn, but it would only line up if the wheel always stopped exactly on a sector's centre, and it would still sweep round during the spin.

For the bulbs, I centre the glint and shade the glass slightly towards its edge. Without that edge the warm bulbs could sink into the rim, because the crest of the gold now runs close to their centres at radius 230. At the edge of a warm bulb the colour becomes 0.85 of (1, 0.85, 0.35), which is darker than the gold around it. The 16 bulbs keep their radius, their angles and their alternating colours, and the faint glow of radius 13 stays.

The sectors need no new shading. Their colour goes from `inner` to `outer` by the squared distance from the centre, so it takes no side already. The shade near the edge is a concentric outline, and the cream lines between sectors have a single colour. These lines change only in where they get the radius from: the rim, the lights and the face now share the measures 246 and 208, so I give them names at file level instead of passing locals from helper to helper.

With the shading spelled out, `paintPrizeWheel` would become long, so the rim, the lights and the hub each get their own function. The order of painting has to stay: the rim goes first, then the face, the lines, the dark outline at the face's edge, the lights and last the hub. The hub must come after the lines because they all run to the centre, and its shadow must fall on them.

There are edge cases in the arithmetic. Antialiased pixels can lie slightly outside the radius a colour function was built for, so both functions limit their parameter to 1 and the halo clamps its own to the range 0 to 1. The halo starts one pixel inside the disc it surrounds, so no light seam shows between the shadow and the gold laid over it. On the hub's cap, `ridged` is asked about points well inside its inner radius; the limit makes them the edge colour, and the dome then covers them.

The pointer keeps its offset glint and shadow. It points down at the winning sector, so it presumably stands still while the wheel turns, and a fixed light is right for it. I note that in its comment, because otherwise the difference between the two pictures would look like an oversight. The star on the hub also stays. It has five points, so it shows how far the wheel has turned, but that is a shape and not a light.

A test can pin this down directly from the picture. A half turn maps pixel (x, y) to (511 - x, 511 - y), and because the sector colours repeat after four sectors, the face maps onto itself too. Outside the hub's radius of 42, each pair of pixels should therefore agree within a small rounding tolerance. The present picture would fail this on the rim, where one side is nearly `kGoldLight` and the other nearly `kGold`, and it would fail at the bulbs' glints. On the gold between the lights, the same comparison should also hold for a quarter turn.

Callers still get an image of 512 by 512 from `paintPrizeWheel`, with sector i where it was, so the prizes written on it still line up. What they will notice is the look: an even gold ridge, a rounder hub, centred glints and a soft shadow all round. The cost should stay close to today's, since the new work is a length or a dot product per pixel on narrow rings and small discs, though start-up time is still worth checking once.

@@ -53,7 +53,77 @@
     }
 }
 
+// The wheel's measures, in pixels of its picture.
 constexpr int kWheel = 512;
+constexpr float kWheelRim = 246;  // out to the edge of the gold
+constexpr float kWheelFace = 208; // out to the edge of the sectors
+constexpr float kWheelHub = 42;
+
+// The wheel turns on the screen, and light or shadow painted to one side would swing round with
+// it. So its gold, lights and shadows change with the distance from a centre and nothing else.
+
+// A dome seen from straight above: `top` in the middle, falling to `edge` at radius r.
+auto domed(vec2 c, float r, Color top, Color edge) {
+    return [=](vec2 p) {
+        vec2 d = p - c;
+        return lerpColor(top, edge, std::min(glm::dot(d, d) / (r * r), 1.f));
+    };
+}
+
+// A rounded band between two radii: `crest` along its middle, falling to `edge` on both sides.
+auto ridged(vec2 c, float inner, float outer, Color crest, Color edge) {
+    const float middle = (inner + outer) / 2, half = (outer - inner) / 2;
+    return [=](vec2 p) {
+        float across = (glm::length(p - c) - middle) / half;
+        return lerpColor(crest, edge, std::min(across * across, 1.f));
+    };
+}
+
+// The band between two radii.
+Outline<Circle> ringOf(vec2 c, float inner, float outer) {
+    return {Circle{c, (inner + outer) / 2}, outer - inner};
+}
+
+// A shadow all round a disc of radius r, fading out over `reach` pixels. It starts a pixel
+// under the disc, so no seam shows between them.
+void paintHalo(Canvas& img, vec2 c, float r, float reach, float strength) {
+    paint(img, ringOf(c, r - 1, r + reach), [=](vec2 p) {
+        float left = 1 - std::clamp((glm::length(p - c) - r) / reach, 0.f, 1.f);
+        return grey(0, strength * left * left);
+    });
+}
+
+// Rings rather than discs laid one over another: the face covers the middle anyway.
+void paintWheelRim(Canvas& img, vec2 c) {
+    paintHalo(img, c, kWheelRim, 8, 0.35f);
+    paint(img, ringOf(c, kWheelFace + 6, kWheelRim), kGoldDark);
+    const float inner = kWheelFace + 9, outer = kWheelRim - 5;
+    paint(img, ringOf(c, inner, outer),
+          ridged(c, inner, outer, kGoldLight, shadeOf(kGold, 0.9f)));
+    paint(img, ringOf(c, kWheelFace - 1, kWheelFace + 9), shadeOf(kGold, 0.6f));
+}
+
+// Two lights to a sector, the paler ones at the sector edges.
+void paintWheelLights(Canvas& img, vec2 c) {
+    for (int i = 0; i < 16; ++i) {
+        vec2 b = polar(c, (kWheelRim + kWheelFace) / 2 + 3, i * kPi / 8);
+        Color bulb = i % 2 ? Color(1, 0.97f, 0.8f, 1) : Color(1, 0.85f, 0.35f, 1);
+        paint(img, Circle{b, 13}, withAlpha(bulb, 0.25f));
+        // Darker towards the edge, to stand out from the bright crest of the rim.
+        paint(img, Circle{b, 8}, domed(b, 8, bulb, shadeOf(bulb, 0.85f)));
+        paint(img, Circle{b, 3}, grey(1, 0.9f));
+    }
+}
+
+// A domed cap with a raised lip and a star.
+void paintWheelHub(Canvas& img, vec2 c) {
+    const float lip = kWheelHub - 4, dome = kWheelHub - 12;
+    paintHalo(img, c, kWheelHub, 6, 0.35f);
+    paint(img, Circle{c, kWheelHub}, kGoldDark);
+    paint(img, Circle{c, lip}, ridged(c, dome, lip, kGoldLight, shadeOf(kGold, 0.85f)));
+    paint(img, Circle{c, dome}, domed(c, dome, kGoldLight, kGold));
+    paint(img, Poly{starOutline(c, 24, 11, 5), 1.5f}, shadeOf(kGold, 0.75f));
+}
 
 } // namespace
 
@@ -130,22 +200,13 @@
 // ---------------------------------------------------------------------------------------------
 // The prize wheel: eight sectors in the game's four colours, sector i centred i eighths of a
 // turn clockwise from the top, in a gold rim with lights. The prizes are written on it by the
-// scene, so they turn with it.
+// scene, so they turn with it. No light or shadow on it takes a side: turned by half, the
+// picture looks the same but for the star on its hub.
 
 Image paintPrizeWheel() {
     Canvas img(kWheel, kWheel);
     const vec2 c(kWheel / 2.0f, kWheel / 2.0f);
-    const float rim = 246, face = 208;
-    // Rings rather than discs laid one over another: the face covers the middle anyway.
-    auto ring = [&](float inner, float outer, vec2 at) {
-        return Outline{Circle{at, (inner + outer) / 2}, outer - inner};
-    };
-    paint(img, ring(rim - 14, rim, c + vec2(0, 5)), grey(0, 0.35f));
-    auto light = diagonalLight(c, rim);
-    paint(img, ring(face + 6, rim, c), kGoldDark);
-    paint(img, ring(face + 9, rim - 5, c),
-          [&](vec2 p) { return lerpColor(kGold, kGoldLight, light(p)); });
-    paint(img, ring(face - 1, face + 9, c), shadeOf(kGold, 0.6f));
+    paintWheelRim(img, c);
     const Color sectors[4] = {{1.0f, 0.82f, 0.22f, 1},
                               {0.2f, 0.8f, 0.38f, 1},
                               {0.2f, 0.52f, 1.0f, 1},
@@ -159,39 +220,31 @@
     // Turned a sixteenth of a turn, the sector edges lie on the axes and the diagonals, so
     // the octant of a point is its sector: three comparisons, no angle.
     const float cs = std::cos(kPi / 8), sn = std::sin(kPi / 8);
-    paint(img, Circle{c, face}, [&](vec2 p) {
+    paint(img, Circle{c, kWheelFace}, [&](vec2 p) {
         vec2 d = p - c;
         // Clockwise from the top on the picture (y down): right is +x, up is -y.
         vec2 q{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
         float right = q.x, up = -q.y;
         int octant = up >= 0 ? (right >= 0 ? (up >= right ? 0 : 1) : (up >= -right ? 7 : 6))
                              : (right >= 0 ? (-up >= right ? 3 : 2) : (-up >= -right ? 4 : 5));
-        float t2 = glm::dot(d, d) / (face * face);
+        float t2 = glm::dot(d, d) / (kWheelFace * kWheelFace);
         return lerpColor(inner[octant % 4], outer[octant % 4], t2);
     });
     // A soft shade towards the rim gives the face some depth.
-    paint(img, Outline{Circle{c, face - 10}, 20}, grey(0, 0.08f));
+    paint(img, Outline{Circle{c, kWheelFace - 10}, 20}, grey(0, 0.08f));
     for (int i = 0; i < 8; ++i) {
         float edge = -kPi / 2 + i * kPi / 4 - kPi / 8;
-        paint(img, Capsule{c, polar(c, face, edge), 3.5f}, {1, 0.95f, 0.75f, 1});
-    }
-    paint(img, Outline{Circle{c, face + 2}, 6}, kGoldDark);
-    for (int i = 0; i < 16; ++i) {
-        vec2 b = polar(c, (rim + face) / 2 + 3, i * kPi / 8);
-        Color bulb = i % 2 ? Color(1, 0.97f, 0.8f, 1) : Color(1, 0.85f, 0.35f, 1);
-        paint(img, Circle{b, 13}, withAlpha(bulb, 0.25f));
-        paint(img, Circle{b, 8}, bulb);
-        paint(img, Circle{b + vec2(-2.5f, -2.5f), 3}, grey(1, 0.9f));
-    }
-    // The hub.
-    paint(img, Circle{c + vec2(0, 3), 44}, grey(0, 0.3f));
-    paint(img, Circle{c, 42}, kGoldDark);
-    paint(img, Circle{c, 38}, [&](vec2 p) { return lerpColor(kGold, kGoldLight, light(p)); });
-    paint(img, Poly{starOutline(c, 24, 11, 5), 1.5f}, shadeOf(kGold, 0.75f));
-    return img.image();
-}
-
-// The wheel's pointer: a red drop pointing down at the winning sector.
+        paint(img, Capsule{c, polar(c, kWheelFace, edge), 3.5f}, {1, 0.95f, 0.75f, 1});
+    }
+    paint(img, Outline{Circle{c, kWheelFace + 2}, 6}, kGoldDark);
+    paintWheelLights(img, c);
+    // Last, over the inner ends of the lines between the sectors.
+    paintWheelHub(img, c);
+    return img.image();
+}
+
+// The wheel's pointer: a red drop pointing down at the winning sector. It stands still while
+// the wheel turns, so its glint and shadow may take a side.
 Image paintWheelPointer() {
     Canvas img(96, 128);
     const vec2 c(48, 40);
